The sniffer tests check the verdict and the offset of the first frame, but not the sample rate or channel count that SniffResult also carries. A sniffer that left both at zero, or took them from the wrong frame, would still pass. When audio is accepted, the tests should also check the reported rate and channels. They should cover stereo at 44.1 kHz and 48 kHz and mono at 44.1 kHz, including short files, runs after junk, and a run that follows a lone frame at another rate. Existing checks must stay, and the sniffer itself must not change.

SniffResult has four fields: verdict, firstFrame, rate and channels. The header describes the last three together as where the run's first frame is and its format, for an MpegAudio verdict. TellsWhatTheAudioHolds compares verdict for each case and firstFrame when the expected verdict is MpegAudio, then stops. So half of the result goes unchecked, although anyone who takes the format from sniffAudio relies on it as much as on the offset.

The cause lies partly in the test data. SniffCase has no place for an expected format, and frame() can only vary the sample rate, through the at48k flag. Its fourth header byte is always 0x64, whose mode bits mean joint stereo, so each hand-made frame has two channels. frames() takes only a count and always builds 44.1 kHz frames. Comparing the two fields against today's cases alone would expect 44100 and 2 wherever audio is accepted, and a sniffer with those values hard-coded would pass.

ARunAtTheStart shows the gap. Its bytes are frames(4) + kJunk, and the present test asks for MpegAudio and offset 0. A result with that verdict and offset but rate 0 and channels 0, the defaults in SniffResult, passes. With the format compared as well, the same result fails twice, because 44100 and 2 are expected. The rate has to be in hertz, since an int cannot hold 44.1.

I want the format to be one value shared by the frame builder and the expectation. A small Format struct with rate and channels does this, with three named constants: kStereo44k, kStereo48k and kMono44k. A second bool on frame() would be shorter, but frame(false, true) says little at the call site, and the case would still have to spell out the matching numbers separately. With a shared constant, the bytes and the expectation visibly speak of the same thing. The expected numbers are still written by hand in the constants, and the header bytes are still literals, so the test does not repeat the sniffer's own decoding.

frame() only has to produce these three formats, so its comment should say so instead of suggesting that any rate works. For mono, the fourth byte becomes 0xC4, which sets both mode bits and leaves the emphasis bits at zero as before. The length of a Layer III frame depends on bitrate, sample rate and padding, not on channels, so a mono frame at 44.1 kHz stays at 417 bytes and frames placed back to back still chain. The 48 kHz frame keeps its 384 bytes and its 0x94 byte.

In SniffCase the format comes last and defaults to kStereo44k, which is also the default of frame() and frames(). The existing accepted cases all use that format, so they gain the stricter comparison without being rewritten. The header gives rate and channels a meaning only for MpegAudio, so I keep the comparison inside the same condition as firstFrame and assert nothing about them for the other verdicts. RatesThatChangeEachFrame has to name the 48 kHz format where it passed true, but its bytes and its NoFrames verdict are the same.

The new cases should reach the different ways a stream is accepted, because the sniffer may well fill in the format separately for each. The header names a run of kFramesInARun frames, fewer frames where they end the file, and two frames right after the tags. I therefore want full 48 kHz and mono runs both at the start and after junk, two 48 kHz frames at the start, a mono frame cut by the end of the file, and three 48 kHz frames before an ID3v1 tag. These mirror shapes that the suite already accepts at 44.1 kHz stereo.

One more case guards against taking the format from the wrong header. It places kJunk, then a single 44.1 kHz frame, then five 48 kHz frames. The lone frame at offset 300 cannot belong to a run, because the frame after it has another rate. The run therefore begins at 300 + 417 = 717, and the expected format is 48000 and 2. A sniffer that remembered the first plausible header would report 44100 here, and one that accepted that header as the start would report offset 300. The present cases put a rate change only in a stream that is rejected, so neither mistake would show there.

I leave out a run that switches between mono and stereo. The header speaks of consistent frames without saying whether the channel mode counts, so an expectation there would be a guess. No sniffer code needs to change, and the existing verdict and offset checks stay as they are.

@@ -9,21 +9,32 @@
 namespace media {
 namespace {
 
-// A Layer III frame of 417 bytes: 128 kbit/s, 44.1 kHz (or 48 kHz: 384 bytes), stereo.
-std::string frame(bool at48k = false) {
+// What a frame's header declares: the sample rate in Hz and the number of channels.
+struct Format {
+  int rate;
+  int channels;
+};
+constexpr Format kStereo44k{44100, 2};
+constexpr Format kStereo48k{48000, 2};
+constexpr Format kMono44k{44100, 1};
+
+// A Layer III frame at 128 kbit/s: 417 bytes at 44.1 kHz, 384 bytes at 48 kHz. `format` is one of
+// the constants above; the number of channels does not alter the length.
+std::string frame(const Format& format = kStereo44k) {
+  const bool at48k = format.rate == 48000;
   // The body is zero-filled, so only the four header bytes make it a frame. Its length is the
   // spacing that the header implies, so frames placed back to back chain.
   std::string f(at48k ? 384 : 417, '\0');
   f[0] = '\xFF';
   f[1] = '\xFB';
   f[2] = at48k ? '\x94' : '\x90';
-  f[3] = '\x64';
+  f[3] = format.channels == 1 ? '\xC4' : '\x64';
   return f;
 }
-// Concatenated 44.1 kHz frames, each starting where the previous one's length points.
-std::string frames(int n) {
+// Concatenated frames of one format, each starting where the previous one's length points.
+std::string frames(int n, const Format& format = kStereo44k) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += frame();
+  for (int i = 0; i < n; ++i) s += frame(format);
   return s;
 }
 // 'x' bytes hold no 0xFF sync byte, so a run placed after this junk starts at offset 300.
@@ -34,8 +45,10 @@
   std::string bytes;
   bool endOfFile;
   Sniffed verdict;
-  // Compared only when the verdict is MpegAudio.
+  // Both are compared only when the verdict is MpegAudio. The default format is the one that
+  // frame() and frames() build by default.
   std::size_t firstFrame;
+  Format format = kStereo44k;
 };
 
 // gtest's hook for naming a parameter in failure output, in place of a byte dump.
@@ -52,6 +65,8 @@
   EXPECT_EQ(result.verdict, c.verdict);
   if (c.verdict == Sniffed::MpegAudio) {
     EXPECT_EQ(result.firstFrame, c.firstFrame);
+    EXPECT_EQ(result.rate, c.format.rate);
+    EXPECT_EQ(result.channels, c.format.channels);
   }
 }
 
@@ -64,13 +79,30 @@
     ::testing::Values(
         SniffCase{"ARunAtTheStart", frames(4) + kJunk, false, Sniffed::MpegAudio, 0},
         SniffCase{"ARunAfterJunk", kJunk + frames(5), false, Sniffed::MpegAudio, 300},
+        // The same shapes in other formats: the result has to carry the format of the run.
+        SniffCase{"ARunAt48kHz", frames(4, kStereo48k) + kJunk, false, Sniffed::MpegAudio, 0, kStereo48k},
+        SniffCase{"ARunAt48kHzAfterJunk", kJunk + frames(5, kStereo48k), false, Sniffed::MpegAudio, 300,
+                  kStereo48k},
+        SniffCase{"AMonoRun", frames(4, kMono44k) + kJunk, false, Sniffed::MpegAudio, 0, kMono44k},
+        SniffCase{"AMonoRunAfterJunk", kJunk + frames(5, kMono44k), false, Sniffed::MpegAudio, 300, kMono44k},
+        SniffCase{"TwoFramesAt48kHzAtTheStart", frames(2, kStereo48k) + kJunk, false, Sniffed::MpegAudio, 0,
+                  kStereo48k},
+        SniffCase{"AMonoFrameCutByTheEndOfTheFile", frame(kMono44k).substr(0, 200), true, Sniffed::MpegAudio, 0,
+                  kMono44k},
+        SniffCase{"FramesAt48kHzBeforeAnId3v1Tag",
+                  kJunk + frames(3, kStereo48k) + "TAG" + std::string(125, ' '), true, Sniffed::MpegAudio, 300,
+                  kStereo48k},
+        // The lone 44.1 kHz frame is not part of the run, which starts 417 bytes after it.
+        SniffCase{"ARunAfterALoneFrameAtAnotherRate", kJunk + frame() + frames(5, kStereo48k), false,
+                  Sniffed::MpegAudio, 717, kStereo48k},
         SniffCase{"TwoFramesAtTheStart", frames(2) + kJunk, false, Sniffed::MpegAudio, 0},
         SniffCase{"TwoFramesAfterJunk", kJunk + frames(2) + kJunk, false, Sniffed::NoFrames, 0},
         SniffCase{"AFrameCutByTheEndOfTheFile", frame().substr(0, 200), true, Sniffed::MpegAudio, 0},
         SniffCase{"AFrameCutByTheEndOfTheWindow", frame().substr(0, 200), false, Sniffed::NoFrames, 0},
         SniffCase{"FramesBeforeAnId3v1Tag", kJunk + frames(3) + "TAG" + std::string(125, ' '), true,
                   Sniffed::MpegAudio, 300},
-        SniffCase{"RatesThatChangeEachFrame", kJunk + frame() + frame(true) + frame() + frame(true), false,
+        SniffCase{"RatesThatChangeEachFrame",
+                  kJunk + frame() + frame(kStereo48k) + frame() + frame(kStereo48k), false,
                   Sniffed::NoFrames, 0},
         SniffCase{"Mp4", std::string("\0\0\0\x18" "ftypM4A ", 12) + frames(4), false, Sniffed::OtherContainer, 0},
         SniffCase{"Ogg", "OggS" + frames(4), false, Sniffed::OtherContainer, 0},
